The LastFound tests leave gaps in what they say about when a kept lookup survives. A step can remove an entry only from table a, so nothing checks that a removal from one table leaves a lookup kept in the other alone. Nor does a step look up a missing key and then repeat the kept one. Removals made on another thread are not covered either. Please let a step remove from either table, and cover these cases. Voiding too little hands out a freed handle, and voiding too much loses the saving quietly.

The step table describes each lookup by table, key, expected result and whether the table is asked. Its only way to describe a removal is removeFromA, which the loop passes to a.remove when it is not 0. A removal from b therefore cannot be written as a step, although b already takes part in otherTableSameKey. The comment above the test promises that a lookup is kept until a removal from "that table", but only half of this is exercised: a removal from a voids a lookup in a.

The missing half matters because of how such a mistake would look. LastFound counts removals per table, and a lookup is reused when table, key and that count all match. If the count were shared by all tables, every removal anywhere would void every lookup. The results would still be correct and the present steps would still pass, yet callers that read one handle row after row would go back to the lock and the table for no reason.

I replace removeFromA with a pointer, pRemoveFrom, and a key, keyRemoved. A second integer, one for b, would be a smaller change, but a step that removes from b would then need a filler 0 for a, and the loop would need a second condition. With the pointer, a step names the table the same way its lookup does, and null means no removal, so 0 no longer has a special meaning as a key. The two steps that remove something today, keptAgain and afterRemovalOfAnother, have to move to the new form.

The missing key needs its own pair of steps. The present missingNotKept step shows that a missing key asks the table again, but it does not show what happens to a lookup that was already kept. LastFound returns early on null, before it stores anything, so the previous lookup should survive. In the new steps, backToFirstTable and keptAgain leave key 1 of a kept, missingKey asks a for 3 and gets null, and keptPastMissingKey expects &one without a lookup. If a miss cleared or overwrote the kept entry, that last step would fail on bAsked.

The removal from b follows keptPastMissingKey. Today the nearest thing I can write is the sixth initializer of keptAgain, the value 2, which removes key 2 from a and makes the next lookup of key 1 ask again. With &b, 1 in its place, key 1 leaves b instead. The step removedFromOtherTable then gets null from b, which proves that the removal really happened there, and keptPastOtherTable still expects &one from a with bAsked false. Only that step then removes 2 from a, so afterRemovalOfAnother keeps its expectation of true.

Threads do not fit into the step table, because each thread has its own last lookup and a step would have to say where it runs. I give them a separate test. The main thread looks up key 1 twice, and nLookups is 1. A second thread looks it up twice, which brings the count to 2, then removes key 2 and looks up key 1 again, which brings it to 3. After the join, the main thread's next lookup must ask as well, so the count is 4, and a repeat must leave it at 4.

That part shows the voiding only through the counter, since key 1 still names &one. The serious case is the removal of the very key that another thread has kept, so the test ends with a second thread removing key 1. The main thread must then get null and a count of 5. If its lookup were not voided, it would return &one, which in real use is a pointer to something that may already be freed.

Plain nLookups is safe to read in these checks because each thread is joined before the main thread continues, as in the existing thread test. The checks inside the second thread are nonfatal EXPECT_EQ calls, which GoogleTest supports from other threads where it is built with thread support. The comment above the step test also has to mention the other table and the missing key, so that it describes what the steps now pin down.

@@ -35,7 +35,8 @@
 };
 
 // Each step finds a key in one of two tables and says whether the table is asked: a repeat of the
-// thread's last lookup is not, until a removal from that table, and a key not found is not kept.
+// thread's last lookup is not, until a removal from that table (one from the other table voids
+// nothing in it). A key not found is not kept, and leaves the lookup kept before it as it was.
 TEST(LastFound, ALookupIsKeptUntilItsTableRemovesAnEntry) {
   int one = 1;
   int two = 2;
@@ -49,7 +50,8 @@
     int key;
     int* pWant;
     bool bAsked;
-    int removeFromA = 0;  // removed from table a after the step, when not 0
+    Table* pRemoveFrom = nullptr;  // the table keyRemoved is removed from after the step, if any
+    int keyRemoved = 0;
   };
   const Step kSteps[] = {
       {"first", &a, 1, &one, true},
@@ -58,8 +60,12 @@
       {"firstKeyAfterOther", &a, 1, &one, true},
       {"otherTableSameKey", &b, 1, &two, true},
       {"backToFirstTable", &a, 1, &one, true},
-      {"keptAgain", &a, 1, &one, false, 2},
-      {"afterRemovalOfAnother", &a, 1, &one, true, 1},
+      {"keptAgain", &a, 1, &one, false},
+      {"missingKey", &a, 3, nullptr, true},
+      {"keptPastMissingKey", &a, 1, &one, false, &b, 1},
+      {"removedFromOtherTable", &b, 1, nullptr, true},
+      {"keptPastOtherTable", &a, 1, &one, false, &a, 2},
+      {"afterRemovalOfAnother", &a, 1, &one, true, &a, 1},
       {"removedKey", &a, 1, nullptr, true},
       {"missingNotKept", &a, 1, nullptr, true},
   };
@@ -68,7 +74,7 @@
     const int nBefore = s.pTable->nLookups;
     EXPECT_EQ(s.pTable->find(s.key), s.pWant);
     EXPECT_EQ(s.pTable->nLookups > nBefore, s.bAsked);
-    if (s.removeFromA != 0) a.remove(s.removeFromA);
+    if (s.pRemoveFrom != nullptr) s.pRemoveFrom->remove(s.keyRemoved);
   }
 }
 
@@ -92,5 +98,32 @@
   EXPECT_EQ(table->nLookups, 2);
 }
 
+// A removal voids the lookup of the thread that makes it and those of other threads, whether it
+// is of the key they keep or of another one.
+TEST(LastFound, ARemovalOnOneThreadVoidsTheLookupsOfOthers) {
+  int one = 1;
+  int two = 2;
+  Table table;
+  table.aEntry = {{1, &one}, {2, &two}};
+  EXPECT_EQ(table.find(1), &one);
+  EXPECT_EQ(table.find(1), &one);
+  EXPECT_EQ(table.nLookups, 1);
+  std::thread([&] {
+    EXPECT_EQ(table.find(1), &one);
+    EXPECT_EQ(table.find(1), &one);
+    EXPECT_EQ(table.nLookups, 2);
+    table.remove(2);
+    EXPECT_EQ(table.find(1), &one);
+    EXPECT_EQ(table.nLookups, 3);
+  }).join();
+  EXPECT_EQ(table.find(1), &one);
+  EXPECT_EQ(table.nLookups, 4);
+  EXPECT_EQ(table.find(1), &one);
+  EXPECT_EQ(table.nLookups, 4);
+  std::thread([&] { table.remove(1); }).join();
+  EXPECT_EQ(table.find(1), nullptr);
+  EXPECT_EQ(table.nLookups, 5);
+}
+
 }  // namespace
 }  // namespace rt
